The golden runtime test lists its expected events as bare numbers such as "505 16 1 1 0 0 0", so anyone who reads the table or a failed comparison has to look up what each code means. Event lines should start with the event's name and keep the other six words as they are. An event code without a name should still show as its number. When whole-loop and frame-by-frame play raise different events, the failure should print the same readable lines. A test should also confirm that the small scene raises every engine event from 500 to 513.

The golden table is the main record of the order in which the runtime raises its events, and today it is written in codes. `Line` formats all seven words of a `CrossCallInfo` with `%d`, so the event's kind is just the first number of seven. The comments between the groups explain the phases of a frame, but they do not say which entry is a touch and which is a timer. A reader has to keep the list of `Ev` constants open beside the test.

Take the event with code 505 and words 16, 1, 1, 0, 0, 0, from frame 1. Under the present lines it becomes "505 16 1 1 0 0 0". I want it to become "ObjectTouchBound 16 1 1 0 0 0". The six parameters keep their order and decimal form, so only the first word differs. The comment about the player landing then sits above an entry that says the same thing itself.

The cost is highest when the comparison fails. If a change to the object step swapped the timer event and the done event of the bee, the output would show 504 and 508 in exchanged places, and somebody would have to translate both. With names, the same failure reads as `ObjectDone` arriving before `ObjectFrameTimer`, which is nearly the diagnosis.

The frame-by-frame test has a worse version of this problem. It compares `stepped.events` with `whole.events` directly, and these are vectors of `CrossCallInfo`. That struct has an equality operator but no stream operator, so as far as I know GoogleTest falls back to printing the raw bytes of each element. A mismatch there would be a wall of hexadecimal. Turning both sides into lines first gives that test the same output as the golden one.

I considered giving `CrossCallInfo` a GoogleTest printer instead. To be found by argument-dependent lookup, it would have to live in the namespace `vesk`, outside this file's anonymous namespace. Another test file that defined its own printer would then conflict with it. A string conversion that stays local to this file avoids that, and the golden test already compares strings.

I also considered writing the table with the `Ev` constants, as a list of `CrossCallInfo` values. The source would read well, but the failure output would have the same byte dump problem as the frame-by-frame test. Strings serve both the reader of the source and the reader of a failure, so I stay with them.

The names come from a small table of pairs that uses the `Ev` constants as keys and the constant's own name without the prefix as text. Someone who sees `LayerMovement` in a failure can therefore search for `EvLayerMovement` directly. Keying by constant also means that this file does not repeat the numeric values. There are fourteen events, from 500 to 513, and each gets its own distinct name.

A code outside the table must not disappear or be mistaken for another event. The lookup therefore falls back to the decimal code, so an event with code 514 and zero parameters would print as "514 0 0 0 0 0 0", as it does now. Such a line cannot equal any named entry, so an unexpected event still fails the golden comparison, and it does so with the information needed to trace it.

The conversion must not weaken either comparison. The names are distinct, the fallback is purely numeric, and all six parameters are still written with a space before each. Two events therefore give equal lines exactly when all seven of their words are equal. Comparing lines in the frame-by-frame test accepts and rejects the same pairs of runs as comparing the structs. The comparison of the device logs already works on strings and needs no change.

With names of varying length in front, I prefer appending to a `std::string` over `snprintf` into a buffer of 96 characters. The longest name has 16 characters, so the buffer would in fact still be large enough, but then its size would depend on the names in a table elsewhere in the file. Appending removes that dependency, and `<cstdio>` is then no longer needed here. The headers for the array, the integer types, the pair and the vector are included explicitly.

Two places need the conversion of a whole event list: the golden test, which builds `got` in a loop, and the frame-by-frame test. A short helper that maps a vector of events to a vector of lines serves both. The golden test then states what it compares in one line, and the two tests cannot drift into different formats.

The expected entries have to be translated one by one, and this is where a mistake could creep in. I keep the order, the phase comments and every parameter as they stand and replace only the leading code. For instance, "512 16 1 5 6 7 0" becomes "ObjectUserEvent 16 1 5 6 7 0", and "500 12 0 0 0 0 0" becomes "KeyScroll 12 0 0 0 0 0". There are 27 entries before and after, and a slip in any of them would make the test fail at once.

The new table also makes another check cheap. The golden scene is meant to exercise every kind of engine event, and the present expectations do contain each code from 500 to 513 at least once. However, no test states that as a requirement. If someone later simplified the scene and updated the golden list to match, a kind could drop out and everything would still pass. A separate test can play the scene and ask `World::Events` for each code in the table, naming the missing event if the answer is empty.

That test should stay separate from the golden comparison, because it answers a different question: whether the scene is still broad enough, and not whether the order is right. It must pass with the runtime as it stands, since the golden list already contains every one of the fourteen kinds. It makes no claim about counts or order, which the golden list pins down. Nothing outside the tests changes, and the expectations about drawing, remaining objects and map cells stay as strict as they are.

@@ -1,18 +1,48 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/runtime/RuntimeFixture.h"
 
 namespace vesk::test {
 namespace {
 
+// Every engine event by code, named as its constant without the "Ev".
+constexpr std::array<std::pair<int32_t, const char*>, 14> EventNames{{
+    {EvKeyScroll, "KeyScroll"},               {EvLayerMovement, "LayerMovement"},
+    {EvObjectInit, "ObjectInit"},             {EvObjectMove, "ObjectMove"},
+    {EvObjectDone, "ObjectDone"},             {EvObjectTouchBound, "ObjectTouchBound"},
+    {EvObjectCollide, "ObjectCollide"},       {EvObjectAnimation, "ObjectAnimation"},
+    {EvObjectFrameTimer, "ObjectFrameTimer"}, {EvObjectKeyDown, "ObjectKeyDown"},
+    {EvObjectKeyUp, "ObjectKeyUp"},           {EvTextItems, "TextItems"},
+    {EvObjectUserEvent, "ObjectUserEvent"},   {EvQuitLevel, "QuitLevel"},
+}};
+
+// The event's name; the number itself for a code that has none.
+std::string EventName(int32_t code) {
+  for (const auto& [known, name] : EventNames)
+    if (known == code) return name;
+  return std::to_string(code);
+}
+
+// The event's name and its six words. Different events give different lines.
 std::string Line(const CrossCallInfo& e) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%d %d %d %d %d %d %d", e.code, e.p1, e.p2, e.p3, e.p4, e.p5,
-                e.p6);
-  return buf;
+  std::string line = EventName(e.code);
+  for (const int32_t word : {e.p1, e.p2, e.p3, e.p4, e.p5, e.p6}) {
+    line += ' ';
+    line += std::to_string(word);
+  }
+  return line;
+}
+
+std::vector<std::string> Lines(const std::vector<CrossCallInfo>& events) {
+  std::vector<std::string> lines;
+  for (const auto& e : events) lines.push_back(Line(e));
+  return lines;
 }
 
 // A small scene over three frames that raises every kind of engine event:
@@ -71,42 +101,41 @@
   const RuntimeState& s = w.rt.state();
   w.rt.WinPlayLevel();
 
-  std::vector<std::string> got;
-  for (const auto& e : w.events) got.push_back(Line(e));
+  const std::vector<std::string> got = Lines(w.events);
   const std::vector<std::string> expected = {
       // starting scan, column by column; the subcode comes from the cell above
-      "502 16 3 1 20 16 0",
-      "502 17 0 2 60 16 0",
-      "502 18 0 3 80 16 0",
-      "502 18 0 4 80 32 0",
+      "ObjectInit 16 3 1 20 16 0",
+      "ObjectInit 17 0 2 60 16 0",
+      "ObjectInit 18 0 3 80 16 0",
+      "ObjectInit 18 0 4 80 32 0",
       // frame 0: the one message (left key), then the key scroll
-      "509 16 1 12 0 0 0",
-      "500 12 0 0 0 0 0",
+      "ObjectKeyDown 16 1 12 0 0 0",
+      "KeyScroll 12 0 0 0 0 0",
       // the step: timed events, first pass, pairs, third pass, removal
-      "512 16 1 5 6 7 0",
-      "507 16 1 0 0 0 0",
-      "503 17 2 0 0 0 0",
-      "506 18 3 18 4 0 0",
-      "506 18 4 18 3 0 0",
-      "502 0 0 5 -1 -1 0",
-      "504 0 5 0 0 0 0",
+      "ObjectUserEvent 16 1 5 6 7 0",
+      "ObjectAnimation 16 1 0 0 0 0",
+      "ObjectMove 17 2 0 0 0 0",
+      "ObjectCollide 18 3 18 4 0 0",
+      "ObjectCollide 18 4 18 3 0 0",
+      "ObjectInit 0 0 5 -1 -1 0",
+      "ObjectDone 0 5 0 0 0 0",
       // drawing, text, quit question
-      "501 7 0 0 0 0 0",
-      "511 0 0 0 0 0 0",
-      "513 0 0 0 0 0 0",
+      "LayerMovement 7 0 0 0 0 0",
+      "TextItems 0 0 0 0 0 0",
+      "QuitLevel 0 0 0 0 0 0",
       // frame 1: key up; the player lands; the bee's timer ends it
-      "510 16 1 12 0 0 0",
-      "503 17 2 0 0 0 0",
-      "505 16 1 1 0 0 0",
-      "508 17 2 0 0 0 0",
-      "504 17 2 0 0 0 0",
-      "501 7 0 0 1 0 0",
-      "511 0 0 0 0 0 0",
-      "513 0 0 0 0 0 0",
+      "ObjectKeyUp 16 1 12 0 0 0",
+      "ObjectMove 17 2 0 0 0 0",
+      "ObjectTouchBound 16 1 1 0 0 0",
+      "ObjectFrameTimer 17 2 0 0 0 0",
+      "ObjectDone 17 2 0 0 0 0",
+      "LayerMovement 7 0 0 1 0 0",
+      "TextItems 0 0 0 0 0 0",
+      "QuitLevel 0 0 0 0 0 0",
       // frame 2: the quit question answers True
-      "501 7 0 0 2 0 0",
-      "511 0 0 0 0 0 0",
-      "513 0 0 0 0 0 0",
+      "LayerMovement 7 0 0 2 0 0",
+      "TextItems 0 0 0 0 0 0",
+      "QuitLevel 0 0 0 0 0 0",
   };
   EXPECT_EQ(got, expected);
   const std::vector<std::string> drawn = {
@@ -123,6 +152,16 @@
   EXPECT_EQ(w.Cell(1, 0), 3 << 8);
 }
 
+// The scene stays broad enough for the golden list to cover every event.
+TEST(Golden, SceneRaisesEveryKindOfEvent) {
+  World w;
+  Scene(w);
+  w.rt.WinPlayLevel();
+  for (const auto& [code, name] : EventNames) {
+    EXPECT_FALSE(w.Events(code).empty()) << name;
+  }
+}
+
 // The level played frame by frame behaves as the whole loop.
 TEST(Golden, FrameByFrameIsTheWholeLoop) {
   World whole;
@@ -135,7 +174,7 @@
   while (stepped.rt.PlayFrame()) ++frames;
   stepped.rt.EndLevel();
   EXPECT_EQ(frames, 2);
-  EXPECT_EQ(stepped.events, whole.events);
+  EXPECT_EQ(Lines(stepped.events), Lines(whole.events));
   EXPECT_EQ(stepped.devices.log, whole.devices.log);
   EXPECT_FALSE(stepped.rt.PlayFrame());
 }
